The tests for refused run files do not really prove that a refusal leaves the caller's data alone. For files of a wrong size, only the number of rows is checked afterwards, and for the hostile entries only the message is. A refusal that half overwrites the caller's run, or changes the open chart's title, would pass unnoticed. Both tests should fail when that happens.

The header promises that a refused file leaves the run untouched, and that a refused chart load changes neither chart nor run. The tests cover little of that. In the wrong-size loop the run gets one default row, `ReadActualRunFile` must return false, and then only `run.Rows.size()` is compared with 1. The comment there claims this proves that the caller's run is as it was, but a row count says nothing about the header record, the program record or the row's own contents. The hostile-entry child does less: it passes a fresh `chart` and `run` to `LoadActualRunChart` and never looks at them afterwards.

Take the file that counts 3 seconds but is one byte short of them. Suppose a reader stored the header fields first and noticed the missing row only later, before it touched `Rows`. Under the present check the size is still 1, so the test passes although the caller's header data is gone. With the new check, the run starts with `HeaderRecord.GroupCount` 24 and `ProgramRecord.CycleTime` 99. Any other value stored there changes the encoded bytes, so the comparison with `before` fails. Likewise, a load that sets `ChartTitle` before refusing a pipe gives exit code 0 today, provided the message is right, and would give 4.

I compare the run through `EncodeActualRunFile` because `ActualRun` has no equality operator, and a list of single fields would miss whichever one I forgot. The encoding holds the header data, names, program record and rows, so one comparison covers what the file format can carry. The starting values matter too: beginning from the bundled run would hide an overwrite, since the broken files are probably cut from that same run. Hence I set a few values by hand and leave the rest at their defaults. The row count check stays, because its failure message is easier to read than a difference of bytes.

`ChartData` has no encoding, so for the chart I settle for two marks: the title, and in the wrong-size loop two rows as well. That does not cover each of its fields, but a load that began to fill the chart would very likely replace the title. The chart load in the wrong-size loop writes its message to a `loadError` of its own, so the checks that follow still judge the message from `ReadActualRunFile`. It reuses the same run, and `before` is compared once more after it.

In the child a failed expectation would not reach the parent, so the outcome has to travel as an exit code. Codes 2 and 3 keep their meaning, 4 means that chart or run changed, and the comment listing the codes has to name it. The check for 4 comes before the one for the message, so data loss is reported first when both go wrong. The extra memory is one row and two encodings of the one-row run, which is tiny against the child's limit of 64 MiB.

@@ -131,12 +131,26 @@
     for (const auto &[bytes, why] : cases) {
         ASSERT_TRUE(writeBytes(path, bytes));
         ActualRun run;
-        // One row placed beforehand, so the check below proves that a refused read leaves the
-        // caller's run as it was.
+        // A run unlike the refused file's, compared as encoded bytes, so the checks below prove
+        // that a refusal leaves the caller's run as it was: header data, program record and rows.
         run.Rows.resize(1);
+        run.Rows[0].ProgramNumber = 6;
+        run.HeaderRecord.GroupCount = run.ShownGroups = 24;
+        run.ProgramRecord.CycleTime = 99;
+        const QByteArray before = EncodeActualRunFile(run);
         QString error;
         EXPECT_FALSE(ReadActualRunFile(path, run, &error)) << bytes.size();
         EXPECT_EQ(run.Rows.size(), 1u);
+        EXPECT_EQ(EncodeActualRunFile(run), before) << bytes.size();
+        // Loaded as a chart, the file is refused as well, and the chart shown before stays.
+        ChartData chart;
+        chart.ChartTitle = QStringLiteral("vorher");
+        chart.Rows.resize(2);
+        QString loadError;
+        EXPECT_FALSE(LoadActualRunChart(path, chart, run, &loadError)) << bytes.size();
+        EXPECT_EQ(chart.ChartTitle, "vorher");
+        EXPECT_EQ(chart.Rows.size(), 2u);
+        EXPECT_EQ(EncodeActualRunFile(run), before) << bytes.size();
         EXPECT_TRUE(error.startsWith(QStringLiteral("Die Datei kaputt.DRI "))) << error.toStdString();
         // "Die Datei kaputt.DRI " is 21 characters; the rest of the message must equal the
         // expected reason.
@@ -192,14 +206,20 @@
         const QString path = dir.filePath(entry.name);
         ASSERT_TRUE(entry.make(QFile::encodeName(path)));
         // The load runs in a child process. Exit code 2 means it wrongly succeeded, 3 means the
-        // message differed, and 0 means the expected refusal.
+        // message differed, 4 means the refusal changed the chart or the run, and 0 means the
+        // expected refusal.
         ChildProcess child(
             [&](const std::function<void()> &) {
                 ChartData chart;
+                chart.ChartTitle = QStringLiteral("vorher");
                 ActualRun run;
+                run.Rows.resize(1);
+                const QByteArray before = EncodeActualRunFile(run);
                 QString error;
                 if (LoadActualRunChart(path, chart, run, &error))
                     return 2;
+                if (chart.ChartTitle != QStringLiteral("vorher") || EncodeActualRunFile(run) != before)
+                    return 4;
                 // Entries without their own reason expect the generic "cannot be read" message.
                 const QString why = entry.message ? entry.message : "kann nicht gelesen werden !";
                 return error == QStringLiteral("Die Datei %1 %2").arg(entry.name, why) ? 0 : 3;
